The status list's popup menu can clear the largest execution time of just one task at a time, so starting a fresh measurement on a runtime with many tasks means repeating the menu for each row. Offer a second menu item that clears it for all listed tasks at once.

OnRightClick builds a popup menu with a single entry, kClearLargestCommand, and passes the chosen id together with the clicked row to OnContextCommand. That function calls model_.ClearLargest for exactly this row. With 4 rows, a user who wants to restart the measurement has to open the menu 4 times, and the clears are spread over the time this takes, so the resulting maxima do not cover the same period.

I add a second entry with its own command id and let OnContextCommand handle it by calling ClearLargest for each row below model_.rows(). The loop belongs there and not in OnRightClick, because OnContextCommand can be driven without opening a menu, which is how the GUI smoke test already works. That test also sends kClearLargestCommand + 1, presumably to check that an unknown command does nothing, so I leave that number unassigned and use kClearLargestCommand + 2. The label is built from kClearLargestItem, so both entries keep the same wording for the column.

The new command does not depend on the clicked row, so it has to be tested before the row >= 0 check, and that check stays as it is for the single-row command. I need no extra bound in the loop: ClearLargest is declared to act on a row only while it is below 32 and below the running task count, so listed rows without a running task are skipped. A dismissed menu returns wxID_NONE, which matches neither command.

kClearLargestCommand is 7, so the new id is 9. Today OnContextCommand(2, 9) does nothing; afterwards, with 4 rows and 4 running tasks, it sets the request for rows 0 to 3. OnContextCommand(2, 7) still reaches row 2 alone, and OnContextCommand(2, 8) still does nothing. A test should pin down these three calls, and also a case with fewer running tasks than rows, where the surplus records must stay untouched.

@@ -7,6 +7,14 @@
 #include "task_list.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+// The popup item that clears the largest execution time of every listed task. The number right
+// after kClearLargestCommand stays unassigned: OnContextCommand is expected to ignore it.
+constexpr int kClearAllLargestCommand = kClearLargestCommand + 2;
+
+}  // namespace
 
 CTaskList::CTaskList(wxWindow* parent, wxWindowID id, ViewDocument& doc, TaskStatusSource source)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -111,12 +119,20 @@
   long row = event.GetIndex();
   wxMenu menu;
   menu.Append(kClearLargestCommand, kClearLargestItem);
+  menu.Append(kClearAllLargestCommand, wxString(kClearLargestItem) + " of all tasks");
   // A dismissed menu returns wxID_NONE, which OnContextCommand ignores.
   int chosen = GetPopupMenuSelectionFromUser(menu, event.GetPoint());
   OnContextCommand(row, chosen);
 }
 
 void CTaskList::OnContextCommand(long row, int command) {
+  // This command does not depend on the clicked row. ClearLargest itself refuses the rows that
+  // have no running task.
+  if (command == kClearAllLargestCommand) {
+    uint32_t rows = model_.rows();
+    for (uint32_t r = 0; r < rows; ++r) model_.ClearLargest(r);
+    return;
+  }
   // The sign is tested before the cast, which would turn -1 into a huge row number.
   if (command == kClearLargestCommand && row >= 0) model_.ClearLargest(static_cast<uint32_t>(row));
 }
